The tests for the SMM variable interface shut the driver down only after that interface has arrived. Cover a shutdown that comes while the driver is still waiting for it, and confirm that a late interface is really missing after start-up. Otherwise a leftover wait could go unnoticed.

InsideSmmALateSmmVariableInterfaceIsPickedUpAndShutdownStopsWaiting boots with sim::Arrival::AfterDriver. Under that setting the interface is installed as soon as the entry point has returned, and the fixture's Load does this before it hands back the status. By the time the test looks at pcm::SmmVariable, the interface is there. The remark "arrived after the driver" is therefore an assumption, and Shutdown() always runs with the slot already filled. If the driver stopped waiting by itself on the first arrival, the later check with a replacement instance would pass whatever the shutdown does.

The case that isolates the shutdown is the one where nothing has arrived yet, because the wait must then still be open. sim::Arrival::Later together with PlatformServices::Arrive gives the test that moment. I considered only adding more checks after the replacement, but those would still start from a wait that has been answered once. In the existing test I also move from AfterDriver to Later, so that the slot can be seen empty after start-up and filled after the arrival. The rest of that test keeps its meaning, since the first instance is in place before the shutdown as it is today.

Take a driver whose shutdown forgets the wait if no instance was ever found. The present test never shuts down in that state, so it passes. In the new test pcm::SmmVariable is null after start-up, Shutdown() returns EFI_SUCCESS, and the interface then arrives. The forgotten wait would store the protocol's address, and the final comparison with nullptr would fail. With a shutdown that withdraws the wait, the slot stays null.

The null check before the shutdown is an ASSERT, because a filled slot there would make the rest meaningless. The status of Arrive is asserted too, since a failed installation would also leave the slot null and prove nothing. The driver needs no change: the contract of FlashRegionsShutdown already says that it withdraws the wait for the SMM variable interface.

@@ -210,8 +210,11 @@
 }
 
 TEST_F(FlashRegionsTest, InsideSmmALateSmmVariableInterfaceIsPickedUpAndShutdownStopsWaiting) {
-  ASSERT_STATUS(EFI_SUCCESS, BootRuntimeImage(Board(), Inside(sim::Arrival::AfterDriver)));
-  EXPECT_EQ(pcm::SmmVariable, platform_->SmmVariables()->Protocol());  // arrived after the driver
+  // Later leaves a moment after start-up in which the interface is still missing.
+  ASSERT_STATUS(EFI_SUCCESS, BootRuntimeImage(Board(), Inside(sim::Arrival::Later)));
+  EXPECT_EQ(pcm::SmmVariable, nullptr);
+  ASSERT_STATUS(EFI_SUCCESS, platform_->Arrive(sim::ModuleInterface::SmmVariable));
+  EXPECT_EQ(pcm::SmmVariable, platform_->SmmVariables()->Protocol());
 
   EXPECT_STATUS(EFI_SUCCESS, Shutdown());
   // Once the wait is withdrawn, an instance that replaces the first reaches the driver no more.
@@ -227,6 +230,16 @@
   // The driver still holds the first instance's address: after the shutdown, neither the removal
   // nor the new installation changes the pointer.
   EXPECT_EQ(pcm::SmmVariable, platform_->SmmVariables()->Protocol());
+}
+
+TEST_F(FlashRegionsTest, InsideSmmAShutdownBeforeTheSmmVariableInterfaceArrivesLeavesItsSlotEmpty) {
+  ASSERT_STATUS(EFI_SUCCESS, BootRuntimeImage(Board(), Inside(sim::Arrival::Later)));
+  // Nothing has arrived yet, so the wait is still open when the shutdown runs.
+  ASSERT_EQ(pcm::SmmVariable, nullptr);
+  EXPECT_STATUS(EFI_SUCCESS, Shutdown());
+  // A wait that the shutdown left behind would fill the slot now.
+  ASSERT_STATUS(EFI_SUCCESS, platform_->Arrive(sim::ModuleInterface::SmmVariable));
+  EXPECT_EQ(pcm::SmmVariable, nullptr);
 }
 
 TEST_F(FlashRegionsTest, TheSmmVariableInterfaceIsTheVariableStoreSeenFromSmm) {
